The gain tests never ask GainController for `CurrentGain`, although it is a public getter with promises of its own: the gain last asked for, or the mute level when the channel is muted or the device lacks it. A wrong answer, or one taken from a neighbouring channel, would pass unnoticed today. Please cover it for freshly built devices, missing channels, a request above 0 dB, muting and reopening, and devices with several channels on both ALSA and DSP. Existing checks stay as they are, and the program itself does not change.

`CurrentGain` is declared in GainController.h with a precise contract. It returns the gain last asked for on a channel, and it returns the mute level when the channel is muted or when the device does not have it. The tests look at the neighbouring getters, `IsChannelOpen`, `GetOutVolumeGain` and `GetEffectiveGain`, but they never call this one. The contract is therefore stated in the header and checked nowhere in this suite, which is the gap I want to close.

The closest thing to a check today is indirect. After a request for 3 dB, the test compares `GetEffectiveGain(1)` with `GetOutVolumeGain(1) + 3`, and after a mute it expects the same sum with -144. These lines show that the effective gain uses the right record. They do not show that `CurrentGain` returns that record, because a getter with its own mistake would leave both sums intact.

The request for 3 dB is the most telling example. The chip gets 0 dB, while the record keeps the 3 that was asked for. If `CurrentGain(1)` wrongly answered 0, the level actually played, the present lines would still pass, since they only see an effective gain 3 above the output level. With a direct expectation of 3, that mistake fails at once. I put the check beside the existing comment about the record, where the reason for the value is already explained.

Muting deserves more than a single value. Just before the mute, the channel stands at a recorded 0 dB, and the mute must replace that with -144. I check `CurrentGain(1)` against `volumeMuteLevel`, and then I ask for 0 dB again with `AdjustSync`. If the old 0 were still on record, this request would count as a repeat and write nothing. With the mute recorded, exactly one word for 0 dB must reach the cut block, the channel must be open, and the getter must answer 0.

Freshly built devices are the next case. The header shows `currentGain_` as an array of atomics with an empty initializer, so its entries begin at 0 until something stores the mute level in them. A getter that answered 0 at that point would claim full volume on a closed channel. The existing loop already visits each channel of each listed type right after construction, so one more expectation per channel covers the whole table without a second set of devices.

For missing channels the expected value differs from the neighbouring getter. `GetOutVolumeGain(ch)` answers 0 there, but `CurrentGain(ch)` must answer -144. The loop already uses channel 0, channel 3 just past the end, and the far values 25 and 1000, on a controller without a volume set and on one with two channels. Those numbers also suit this getter, because 25 and 1000 lie beyond the 24 entries of the array, where a missing bounds check would read foreign memory.

The comment above that test says that the getters answer closed and 0. This would be false once the mute level is expected from one of them, so I reword it to name all three answers. After the loop I also check that channels 1 and 2 of the horn speaker still answer the mute level. The loop sends gains of -10 to the wrong numbers, and an off-by-one store could put that value on a real channel.

None of the single-channel steps can show that the record is kept per channel. A controller that stored one gain for the whole device would satisfy them. I therefore want a separate test on devices with more than one channel. `kr-hbx` has two ALSA channels and `KR-QD250` has four DSP channels, so the pair covers both kinds of hardware with the same steps and the same expected numbers in dB.

In that test channel n is asked for -10 * n dB, so no two channels share a value. After each request, all the channels are read again. Once channel 2 of `KR-QD250` has been asked for -20, the expected answers are -10, -20, -144 and -144. A shared record would give -20 on channel 1, and a store shifted by one would show up as a gain on a channel that has not been asked for anything yet.

The same test separates the volume from the hardware level. `SetOutputPower` with the text "3" is accepted on both devices and changes the output level, but nobody has asked for another gain, so `CurrentGain(1)` must stay at -10. The call prints a line, hence the stdout capture around it, as other tests here do. I do not compare that text, because it is a matter for the output power cases and would add nothing to this one.

Finally the test mutes channel 1 while the others play. Channel 1 must then answer the mute level, and the remaining channels must be open with their own gains. I use `AdjustSync` rather than `Adjust` throughout, since it works on the caller's thread and needs no wait for fades. The fade steps themselves are not the subject here, and leaving them out keeps a failure easy to read.

I considered writing all of this as one new test and leaving the present ones alone. That would repeat the device table, the list of missing channels and the chain of requests only to reach the same states again. It is better to ask the getter where each state already exists, and to add a test only for what is new, the independence of channels. I compare with `volumeMuteLevel` because the header defines it as the gain of a muted channel, while the existing -144 literals can stay.

@@ -177,6 +177,8 @@
 		ASSERT_EQ(gc->GetNumChannels(), c.channels);
 		for (unsigned n = 1; n <= c.channels; ++n) {
 			EXPECT_FALSE(gc->IsChannelOpen(n)) << n;
+			// The record must say muted from the start; a 0 here would mean full volume.
+			EXPECT_EQ(gc->CurrentGain(n), volumeMuteLevel) << n;
 			// The effective gain is the output level plus the cut, so the difference leaves the
 			// cut alone: -144 dB, the muted value, whatever level the model starts with.
 			EXPECT_EQ(gc->GetEffectiveGain(n) - gc->GetOutVolumeGain(n), -144) << n;
@@ -222,7 +224,7 @@
 
 // One controller has no volume set at all and the other has two channels, so 0 lies below the
 // range and 3 is the first number past its end. Every call must return quietly, and the getters
-// must answer closed and 0.
+// must answer closed, 0 for the output level and the mute level for the current gain.
 TEST(GainController, UnknownDevicesAndMissingChannelsAreIgnored)
 {
 	VolumeRig rig;
@@ -245,8 +247,12 @@
 			gc->SetOutputPower("1", ch);
 			EXPECT_FALSE(gc->IsChannelOpen(ch));
 			EXPECT_EQ(gc->GetOutVolumeGain(ch), 0);
-		}
-	}
+			EXPECT_EQ(gc->CurrentGain(ch), volumeMuteLevel);
+		}
+	}
+	// None of the gains above may have been recorded for a channel that does exist.
+	for (unsigned ch : {1u, 2u})
+		EXPECT_EQ(hbx->CurrentGain(ch), volumeMuteLevel) << ch;
 	// Only the device type check of the impedance speaks.
 	hbx->SetImpedance("LOW", 5);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot set impedance for this device type\n");
@@ -298,6 +304,7 @@
 	// request for 3 counts as a repeat below, and why a request for 0 does not, although the chip
 	// already plays 0 dB.
 	EXPECT_EQ(gc->GetEffectiveGain(1), gc->GetOutVolumeGain(1) + 3);
+	EXPECT_EQ(gc->CurrentGain(1), 3);
 	mark = rig.chip.chip->mark();
 	gc->AdjustSync(3, 1);
 	EXPECT_TRUE(rig.chip.wordsAt(cut, mark).empty());
@@ -317,6 +324,15 @@
 	EXPECT_EQ(rig.chip.wordsAt(cut, mark), gainWords({-144}, is1701));
 	EXPECT_FALSE(gc->IsChannelOpen(1));
 	EXPECT_EQ(gc->GetEffectiveGain(1), gc->GetOutVolumeGain(1) - 144);
+	EXPECT_EQ(gc->CurrentGain(1), volumeMuteLevel);
+
+	// The mute replaced the 0 dB on record, so asking for 0 dB again is no repeat: it is written
+	// and opens the channel.
+	mark = rig.chip.chip->mark();
+	gc->AdjustSync(0, 1);
+	EXPECT_EQ(rig.chip.wordsAt(cut, mark), gainWords({0}, is1701));
+	EXPECT_TRUE(gc->IsChannelOpen(1));
+	EXPECT_EQ(gc->CurrentGain(1), 0);
 }
 
 // The same ramp as on the chip, at 2 units per dB. The target of 113 is the output level of 125
@@ -339,6 +355,47 @@
 	gc->Mute(1);
 	// Muting sets the element to 0 outright; the 2 units per dB are not applied to -144 here.
 	EXPECT_EQ(rig.pcm(), 0);
+}
+
+// Each channel has a gain of its own on record. The same steps run on an ALSA set and on a DSP
+// set, because CurrentGain answers in dB on both.
+TEST(GainController, EveryChannelKeepsItsOwnCurrentGain)
+{
+	const struct {
+		const char* type;
+		unsigned channels;
+	} cases[] = {{"kr-hbx", 2}, {"KR-QD250", 4}};
+	// No two channels are asked for the same gain, so a value on the wrong channel shows.
+	const auto gainFor = [](unsigned n) { return -10 * static_cast<int>(n); };
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.type);
+		VolumeRig rig("KR-TW250");
+		auto gc = quietController(c.type);
+		ASSERT_EQ(gc->GetNumChannels(), c.channels);
+
+		for (unsigned n = 1; n <= c.channels; ++n) {
+			gc->AdjustSync(gainFor(n), n);
+			// The channels after n have not been asked for anything yet.
+			for (unsigned other = 1; other <= c.channels; ++other) {
+				const int expected = other <= n ? gainFor(other) : volumeMuteLevel;
+				EXPECT_EQ(gc->CurrentGain(other), expected) << n << " " << other;
+			}
+		}
+
+		// The output power sets the hardware level and is no request for another gain.
+		testing::internal::CaptureStdout();
+		gc->SetOutputPower("3", 1);
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(gc->CurrentGain(1), gainFor(1));
+
+		// Muting one channel leaves the others playing at their own gains.
+		gc->Mute(1);
+		EXPECT_EQ(gc->CurrentGain(1), volumeMuteLevel);
+		for (unsigned n = 2; n <= c.channels; ++n) {
+			EXPECT_TRUE(gc->IsChannelOpen(n)) << n;
+			EXPECT_EQ(gc->CurrentGain(n), gainFor(n)) << n;
+		}
+	}
 }
 
 // Low impedance is chosen by the text in all capitals or all small letters; "Low" matches neither
